The type registry gives wrong answers once a name or a C++ type has been registered more than once. If one C++ type has two names, entries for the same type do not count as each other in IsA. If one of those names is then registered again for a different type, lookup by the first type can find nothing, although the other name still describes it. A name registered again as an abstract type can also still create the old component. Lookups by name and by type should agree after such registrations, with the latest registration still winning.

The registry keeps two indexes over the same entries: byName owns each TypeInfo, and byType maps a std::type_index to a single TypeInfo pointer. That second shape assumes that one C++ type has at most one entry, but Registry::Add does not enforce it. Add only looks for a collision on the name, so registering the same type under a second name creates a second entry and silently overwrites the pointer in byType. The first entry stays in byName and still carries the same type.

The real damage comes later, when a name is reused. The branch for a repeated name calls state.byType.erase(it->second->type) without checking that the link belongs to the entry being reused. If another entry had taken over that type, its link is erased instead. If the reused entry had itself taken the type over from an older one, the older entry is not put back, because byType has no memory of it.

Take three calls: Add("Door", Door), Add("Gate", Door), Add("Gate", Gate). After the second call byType[Door] points to the "Gate" entry. The third call erases byType[Door] and links Gate, so a lookup by the C++ type Door returns nullptr, while a lookup by the name "Door" still returns an entry whose type is Door. With the new lines byType[Door] holds the "Door" entry followed by the "Gate" entry, the third call takes out only the "Gate" entry, and a lookup by Door returns the "Door" entry again.

The other order fails as well. With Add("X", First), Add("Y", Second), Add("X", Second), Add("Y", Third), the third call makes byType[Second] point to the "X" entry. The fourth call reuses "Y", whose recorded type is still Second, and so erases the link that "X" now holds. Afterwards Second cannot be found by type, although "X" describes it. Under the new lines the list for Second goes from "Y", "X" to just "X", and the lookup answers with "X".

So I make byType hold a list of entries for each type, in order of registration, and let the last one answer. That keeps the present rule that the latest registration wins, and it gives a natural fallback when that entry moves to another type. Two small helpers, LinkType and UnlinkType, are the only code that changes the lists. UnlinkType erases the type's key together with its last entry, so Registry::Find can call back() on any list it finds without checking for an empty one.

A narrower fix would erase the link only when it points to the entry being reused. That repairs the "X" and "Y" sequence but not the "Door" and "Gate" one, where the link does belong to the reused entry and the older entry has to come back. Scanning byName for another entry of the same type would cover both, but it finds entries in name order and not in registration order, so the choice among several survivors would be arbitrary. Refusing a second name for a type would be stricter, but it would take away a name that works today, so I do not want that.

IsA has the matching problem, because it compares addresses. With "Door" and "Gate" both registered for the type Door, Registry::Of<Door>() gives the "Gate" entry, and calling IsA on the "Door" entry with it returns false. GameObject uses exactly this kind of check, component->type_->IsA(*wanted), when it searches its components, so a component carrying the entry of the older name is probably missed there. Comparing t->type with other.type asks the intended question, namely whether the C++ types are the same. It also gives the right result further up the walk, where a base may be reached through one name and compared with the entry of the other.

For types with a single entry the IsA result does not change. Add records a type in every entry it returns, so the same address implies the same type, and two entries with different types still compare unequal. The only answers that differ are those between two entries that describe one C++ type, and those go from false to true.

There is one more leftover in the reuse branch. It clears fields, methods and baseType, but it leaves create and isInstance as they were. TypeInfo documents create as empty for abstract types, so the code that fills in an entry probably just does not set it for an abstract type. Reusing the name of a concrete type for an abstract one would then leave the old factory in place, and Registry::Create would return a component of the previous C++ type. Assigning a fresh TypeInfo{} into the existing object resets every member, including any that are introduced later, and the address stays the same.

With that reset, both paths through Add end alike, so I let them share the final steps: set the name and the type, link the entry and return it. The error text for a repeated name stays word for word the same, and it still appears only for a repeated name. I add no message for a second name on one type, because that is accepted silently today. For a new entry I also insert into byName before linking, so a failed insertion cannot leave a pointer in byType to an entry that has been freed.

Registering the same name for the same type again needs care, since the tests compare Registry::All() before and after some step that may well repeat registration. In that case the entry is unlinked, reset and linked again at the end of the list for its type. Its address and its place in byName do not change, and it becomes the answer for its type, just as it does under the present assignment to byType[type].

Tests should pin down both sequences above through Registry::Find by type, and check that the pointers returned earlier are still the ones found by name. Another case should assert IsA in both directions between two names of one type, and a false result for an unrelated type. A last case should register a name with a factory, register it again without one, and expect Registry::Create to return nullptr. The table is shared by the whole program, so these tests need names and component types of their own.

@@ -2,7 +2,9 @@
  * Keeps one table of component types for the whole program, looked up by name or by C++ type.
  * Registry::Add returns an entry for the caller to fill in; searches for fields, methods and
  * ancestry then walk from a type through Base() until no registered base is left. Entries are
- * never removed, so a TypeInfo pointer stays good while the table lives.
+ * never removed, so a TypeInfo pointer stays good while the table lives. One C++ type may have
+ * several names, each with its own entry: the latest one answers a lookup by type, and the
+ * entries count as the same type in IsA.
  */
 #include "engine/scene/TypeRegistry.h"
 
@@ -18,13 +20,29 @@
     // Each TypeInfo is held through a pointer, so its address holds as the table grows;
     // std::less<> lets a string_view be looked up without building a string.
     std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>> byName;
-    std::unordered_map<std::type_index, TypeInfo*> byType;
+    // The entries that describe each C++ type, in order of registration; the last one answers a
+    // lookup by type. A list here is never empty. Changed only by LinkType and UnlinkType.
+    std::unordered_map<std::type_index, std::vector<TypeInfo*>> byType;
 };
 
 RegistryState& State() {
     // Built on first use, so types may register from static initialisers in any order.
     static RegistryState state;
     return state;
+}
+
+// Makes the entry answer lookups by its C++ type, ahead of earlier entries for the same type.
+void LinkType(RegistryState& state, TypeInfo& info) {
+    state.byType[info.type].push_back(&info);
+}
+
+// Takes the entry out of the lookup by type, before its type changes. Other entries for the type
+// stay, and the latest of them answers from then on.
+void UnlinkType(RegistryState& state, TypeInfo& info) {
+    auto it = state.byType.find(info.type);
+    if (it == state.byType.end()) return;
+    std::erase(it->second, &info);
+    if (it->second.empty()) state.byType.erase(it);
 }
 
 }  // namespace
@@ -58,7 +76,9 @@
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
     for (const TypeInfo* t = this; t; t = t->Base()) {
-        if (t == &other) return true;
+        // Compares the C++ types and not the addresses, since a type with several names has
+        // several entries.
+        if (t->type == other.type) return true;
     }
     return false;
 }
@@ -72,26 +92,22 @@
 TypeInfo& Registry::Add(std::string name, std::type_index type) {
     RegistryState& state = State();
     auto it = state.byName.find(name);
-    if (it != state.byName.end()) {
+    if (it == state.byName.end()) {
+        it = state.byName.emplace(std::move(name), std::make_unique<TypeInfo>()).first;
+    } else {
         Log::Error("Registry: type \"" + name + "\" registered twice; the later one wins");
         // Reusing the entry keeps pointers already handed out valid, though they now describe the
-        // new type. The old C++ type is unlinked first, or looking it up would still find this
+        // new type. The old C++ type is unlinked first, or looking it up could still find this
         // entry.
-        state.byType.erase(it->second->type);
-        it->second->fields.clear();
-        it->second->methods.clear();
-        it->second->baseType.reset();
-        it->second->type = type;
-        state.byType[type] = it->second.get();
-        return *it->second;
+        UnlinkType(state, *it->second);
+        // Resets every member, so that an abstract type does not keep the old type's create.
+        *it->second = TypeInfo{};
     }
-    auto info = std::make_unique<TypeInfo>();
-    info->name = name;
-    info->type = type;
-    TypeInfo& result = *info;
-    state.byType[type] = info.get();
-    state.byName.emplace(std::move(name), std::move(info));
-    return result;
+    TypeInfo& info = *it->second;
+    info.name = it->first;
+    info.type = type;
+    LinkType(state, info);
+    return info;
 }
 
 const TypeInfo* Registry::Find(std::string_view name) {
@@ -103,7 +119,7 @@
 const TypeInfo* Registry::Find(std::type_index type) {
     auto& byType = State().byType;
     auto it = byType.find(type);
-    return it == byType.end() ? nullptr : it->second;
+    return it == byType.end() ? nullptr : it->second.back();
 }
 
 std::unique_ptr<Component> Registry::Create(std::string_view name) {
